When the settings file has a "Service" section whose signSecret line is empty, LoadOrCreate fails with "cannot read back the secret file", and each further start adds another "Service" section to the file. When the section exists without the key, startup works, but the section ends up in the file twice. A new secret should go into the section that is already there, filling an empty signSecret line if there is one, so that startup succeeds and the file stays tidy. Other settings must survive, a secret already present must stay, and a file without the section should still get one at its end.

The failure starts from a mismatch between where a secret is written and where it is read. AppendSecret takes whatever the existing file holds and puts a complete new section after it. ReadKey walks the lines from the top and returns at the first signSecret line it meets inside a "Service" section, even if nothing follows the equals sign. If that first line is empty, the appended secret is never reached.

A concrete input shows it. Take a file with the text "[Service]\nsignSecret=\n". ReadKey returns an empty string for it, so LoadOrCreate generates a secret, which I call S here, and calls WriteSecret. The file exists, so AppendSecret produces "[Service]\nsignSecret=\n\n[Service]\nsignSecret=S\n". The second read stops at line 1 again, counting from 0, and returns an empty string, so LoadOrCreate throws "cannot read back the secret file" followed by the file name.

The next start does not recover from this. The first signSecret line is still empty, so the same path runs again, appends a third section and throws again. The server builds its Signer from the result of LoadOrCreate, so the service probably does not come up at all until somebody repairs the file by hand. An empty signSecret line is an easy thing to end up with, for example when someone clears the value expecting a fresh one.

The milder case is a section without the key. With "[Service]\nport=4100\n\n[View]\nzoom=2", the present code adds a newline and a second "Service" section after the last line. ReadKey copes, because it checks every header, and the comment in AppendSecret says as much. Startup therefore works, but the user now has two sections of the same name, with port in one and signSecret in the other, which is awkward to edit.

I want the writer to use the place where the reader looks. There are three cases for an existing file without a secret. If a signSecret line exists in the section, the secret goes on that line. If only the section exists, a new line goes directly below its first header. If there is no section, the text is built as it is today: the old content, a newline when that content is not empty, and then a new section.

The smaller fix would be to let ReadKey skip an empty value and carry on to a later one. That would make the first example start, but it changes what a public function returns for a given text, and it leaves the duplicate section in place. It would also mean that a signSecret line the user can see in the first section is silently overruled by another one further down. I prefer to keep ReadKey's results as they are and correct the writing side.

Writing with QSettings is the other obvious route, but it would write the file in its own layout. That puts comments and ordering at risk, and the existing-file path is meant to keep the other settings. It would also bring in a second parser whose rules on letter case and spaces need not match ReadKey's. Working on the lines themselves keeps every other line as it stands.

The writer must not get its own copy of the matching rules, because two copies could drift apart and bring this problem back. So I move the loop out of ReadKey into FindSecret, which returns two line numbers: the first header of the section and the first line with the key, each -1 when absent. The conditions move over unchanged: a header in brackets with its name trimmed, names compared without regard to letter case, and lines dropped when they start with ';' or '#' or have no name before the equals sign.

ReadKey then splits the text, asks FindSecret for the key line, and returns an empty string if the number is negative. Otherwise it returns what follows the first equals sign, trimmed. Taking the value from the untrimmed line gives the same result as before, since the spaces around the line are removed when the value is trimmed. "signSecret = a=b" inside the section still yields "a=b", and "signSecret=nosection\n" without a header still yields an empty string, which the unit tests already expect.

With the new placement, the first example becomes "[Service]\nsignSecret=S\n", so the second read returns S and LoadOrCreate succeeds. The second example becomes "[Service]\nsignSecret=S\nport=4100\n\n[View]\nzoom=2", with one "Service" section and the last line still without a newline. A file that already carries several sections from failed starts is repaired too, because its first signSecret line is the one that gets filled. The later sections stay in the file, but the reader never reaches them.

Filling a line in place brings one obligation that appending did not have. Between the first read in LoadOrCreate and the read in the writing function, another process may have stored a secret. Appending after it was harmless, since the first signSecret line won anyway, but replacing that line would discard a value the other process may already be using. So the writer checks the text it has just read with ReadKey and returns without writing when a value is there. LoadOrCreate then reads the file again and picks up that value. This does not serialise two writers that both read before either writes; replacing the whole file has that window today, and closing it would need a lock, which is a separate matter.

Some details of the text are worth settling. The filled line is written as "signSecret=" plus the value, so unusual spacing or letter case in the empty line is not kept, which loses nothing of meaning. In a file with carriage returns, the new line ends in a plain newline, as the appended section does now, and the parser trims either ending. A header that is the last line without a newline also works, because joining the lines puts a newline between the header and the new line. An empty file splits into one empty line, has no header, and gets just the section.

The name AppendSecret no longer fits a function that mostly inserts or fills, so I rename it to AddSecret along with its one call in WriteSecret. I also separate the key line from SecretSection, so that a new section and an insertion write the line identically. The comment in LoadOrCreate speaks only of another process creating the file, and it should cover a secret filled in by one as well. The public functions keep their signatures, so callers need no change.

Tests should drive LoadOrCreate with real files. An empty signSecret line should give a non-empty secret, the same one on a second call, and exactly one "Service" header in the file. A section with another setting but no key should keep that setting and also end with one header. A file with only a different section should keep its content and gain the new section after it. One more case should use "[ service ]" with an empty "SIGNSECRET =" line, since it shows that the writer recognises the same spellings as the reader.

@@ -9,6 +9,7 @@
 
 #include "platform/rtl/TSafeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,38 @@
 
 const char* const KSection = "Service";
 const char* const KKey = "signSecret";
+
+// Line numbers counted from 0, or -1 for what the file lacks.
+struct TSecretPlace {
+    int Header = -1; // the first header of the section
+    int Key = -1;    // the first line with the key inside the section, with a value or without
+};
+
+// The one search for the key, used for reading and for writing, so that a secret is written where
+// it is read. The section may appear several times; every header is checked until the key turns up.
+TSecretPlace FindSecret(const QByteArrayList& lines)
+{
+    TSecretPlace place;
+    bool inSection = false;
+    for (int i = 0; i < lines.size() && place.Key < 0; ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            // For "[ service ]", 11 characters long, mid(1, 9) gives " service ", which matches
+            // once trimmed. Any other header ends the section.
+            inSection = line.mid(1, line.size() - 2).trimmed().compare(KSection, Qt::CaseInsensitive) == 0;
+            if (inSection && place.Header < 0)
+                place.Header = i;
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        // Drops lines without "=" (-1) and with no name before it (0).
+        if (!inSection || equals <= 0 || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (line.left(equals).trimmed().compare(KKey, Qt::CaseInsensitive) == 0)
+            place.Key = i;
+    }
+    return place;
+}
 
 QString NewSecret()
 {
@@ -45,9 +78,14 @@
     return TServiceSecret::ReadKey(file.readAll());
 }
 
+QByteArray SecretLine(const QString& secret)
+{
+    return QByteArray(KKey) + "=" + secret.toUtf8();
+}
+
 QByteArray SecretSection(const QString& secret)
 {
-    return "[" + QByteArray(KSection) + "]\n" + QByteArray(KKey) + "=" + secret.toUtf8() + "\n";
+    return "[" + QByteArray(KSection) + "]\n" + SecretLine(secret) + "\n";
 }
 
 // A new file appears whole or not at all, and never replaces one that
@@ -63,19 +101,35 @@
     file.Commit();
 }
 
-// An existing file without the key keeps its other settings.
-void AppendSecret(const QString& fileName, const QString& secret)
+// The text with the secret put in: on the key's own line if there is one, else right below the
+// section's header, else in a new section at the end.
+QByteArray PlaceSecret(const QByteArray& old, const QString& secret)
+{
+    QByteArrayList lines = old.split('\n');
+    const TSecretPlace place = FindSecret(lines);
+    // The newline in between ends a last line that lacks one, so the header starts on its own
+    // line.
+    if (place.Header < 0)
+        return old + (old.isEmpty() ? QByteArray() : QByteArray("\n")) + SecretSection(secret);
+    if (place.Key < 0)
+        lines.insert(place.Header + 1, SecretLine(secret));
+    else
+        lines[place.Key] = SecretLine(secret);
+    return lines.join('\n');
+}
+
+// An existing file without a secret keeps its other settings.
+void AddSecret(const QString& fileName, const QString& secret)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the secret file " + fileName.toStdString());
     const QByteArray old = file.readAll();
     file.close();
-    // The newline in between ends a last line that lacks one, so the header starts on its own
-    // line. If the section already exists, its name appears twice; ReadKey copes, as it checks
-    // every header.
-    const QByteArray text = old + (old.isEmpty() ? QByteArray() : QByteArray("\n")) + SecretSection(secret);
-    if (!Rtl::WriteFileSafely(fileName, text))
+    // Another process may have stored a secret since LoadOrCreate looked; that one stays.
+    if (!TServiceSecret::ReadKey(old).isEmpty())
+        return;
+    if (!Rtl::WriteFileSafely(fileName, PlaceSecret(old, secret)))
         throw std::runtime_error("cannot write the secret file " + fileName.toStdString());
 }
 
@@ -83,7 +137,7 @@
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     if (QFileInfo::exists(fileName))
-        AppendSecret(fileName, secret);
+        AddSecret(fileName, secret);
     else
         CreateFile(fileName, secret);
 }
@@ -99,24 +153,13 @@
 
 QString TServiceSecret::ReadKey(const QByteArray& iniText)
 {
-    bool inSection = false;
-    for (const QByteArray& rawLine : iniText.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            // For "[ service ]", 11 characters long, mid(1, 9) gives " service ", which matches
-            // once trimmed. Any other header ends the section.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(KSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int equals = line.indexOf('=');
-        // Drops lines without "=" (-1) and with no name before it (0).
-        if (!inSection || equals <= 0 || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        // Splits at the first "=" only: "signSecret = a=b" yields "a=b".
-        if (line.left(equals).trimmed().compare(KKey, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
-    }
-    return QString();
+    const QByteArrayList lines = iniText.split('\n');
+    const TSecretPlace place = FindSecret(lines);
+    if (place.Key < 0)
+        return QString();
+    const QByteArray line = lines[place.Key];
+    // Splits at the first "=" only: "signSecret = a=b" yields "a=b".
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
 }
 
 QString TServiceSecret::LoadOrCreate(const QString& fileName)
@@ -126,8 +169,8 @@
         return existing;
     const QString secret = NewSecret();
     WriteSecret(fileName, secret);
-    // Another process may have created the file at the same moment: what
-    // the file holds now is what both sides read.
+    // Another process may have created the file or filled in the secret at
+    // the same moment: what the file holds now is what both sides read.
     const QString stored = ReadExisting(fileName);
     if (stored.isEmpty())
         throw std::runtime_error("cannot read back the secret file " + fileName.toStdString());
